Some trouble in the bootstrap tests is reported poorly or not at all. A refused change of the TZ variable goes unnoticed, and so does a save that fails before a simulated restart, so a test may pass without proving anything. When a start-up failure is logged, the init list has the wrong length or `mission_complete` is sent the wrong number of times, the report gives only a bool or a count. One test also reads the event's parameters without checking that they exist. Make such trouble fail the test with a message that shows the cause.

The weakness is in how these tests report trouble, not in what they expect of the driver. There are two forms of it. In some places an operation the test depends on can fail and nobody looks at the result. In others a check does fail, but its message holds a bare bool or number, so whoever reads it has to run the test again with extra output to learn what happened.

`ScopedTimeZone` is the clearest case of the first form. Both `setenv` and `unsetenv` return a non-zero value on failure and set `errno`, yet the constructor and the destructor drop that value and go straight to `tzset`. If the change is refused, the code under the guard runs in whatever zone was there before. A zone-dependent check may then pass although the requested zone was never tried.

Take `ScopedTimeZone zone("UTC-2")` when the environment has no memory left. Today `setenv` returns -1, `tzset` takes up the old zone, and the test continues in silence. With the result checked, the test fails with the text `TZ could not be set to "UTC-2": ` followed by the system's message for `ENOMEM`. The destructor matters as much, because a failed restore leaks the zone into the tests that follow.

I want one place that knows how to change TZ, so a small private static function takes the zone, with a null pointer meaning that the variable is removed. The constructor passes its argument and the destructor passes the old value or null. This keeps the distinction the existing comment insists on: a TZ that was unset is removed and not set to an empty text. `errno` is copied before the message is built, since building strings may allocate and change it.

The failure there has to be non-fatal. A fatal assertion returns from the function it stands in, which is not allowed in a constructor or a destructor and would not stop the test anyway. Throwing is no better, because an exception that leaves a destructor ends the process. `ADD_FAILURE` records the problem, the function still calls `tzset`, and the test is marked as failed whatever its later checks say.

`Restart` has a quieter version of the same problem. It calls `Save(false)`, which returns nothing, and then resets the engine. The preferences stay open on the same directory, and they answer reads from an in-memory view. If the write to disk fails, the next boot still finds the values in that view, so a test about what survives a restart can succeed although nothing was stored.

The preferences already expose what I need. A failed write leaves the changes pending, and `HasPendingChanges` tells whether there are any. Checking that it is false right after the save turns a lost write into a failure that names the preferences file. With a successful save the set of pending changes is empty, so the check holds for the program as it stands. It has to come before the engine's reset, so that it speaks about this save and not about something the teardown writes.

I considered closing and reopening the shared store inside `Restart`, which would force the second run to read from disk. That is a stricter imitation of a new process, but it changes what the restart does and contradicts the comment that the preferences stay open. The pending check catches the failed write without altering the sequence, so I prefer it.

`LoggedFailure` belongs to the second form. It returns true at the first line of `m_log` that contains "failed", and the line itself is lost. Suppose the log holds two lines, "InitServer ready" and "InitAudioManager failed". The function answers true today, and a check that expects false reports only that the value was true. Nothing tells the reader that the audio manager is at fault.

Returning `::testing::AssertionResult` solves this without touching the checks that use the function. It converts to bool in the boolean assertions, and negating it keeps its message, so `EXPECT_FALSE` prints the text beside the value. For the two lines above, the text becomes `1 of 2 logged lines say "failed":` with `[0] InitAudioManager failed` on the next row. A log without such a line still gives a false result. The uses are probably all boolean assertions, for which the new return type is a drop-in replacement.

The search therefore has to go through the whole log instead of stopping at the first match. One failed step often causes others, and the first line alone can be as misleading as none. The word searched for and its case stay as they are, so the same logs count as failures as before.

The check on the init list's size has a similar gap. If somebody adds a step and the list has 32 entries, the message compares 32 with 31 and the reader must find the newcomer elsewhere. I collect the step names before the assertion and attach them with their indexes. The indexes are useful in themselves, because the expectations below address steps by position, starting with `InitRandomAIName` at 27. The expected size of 31 does not move.

For `mission_complete`, both tests assert that exactly one event was sent. With none sent, the message shows 0 against 1, which leaves open whether nothing was reported or another name was used. Attaching the names of the events in the dispatcher separates the two cases, and an empty list prints as `(none)`. The test without rewards has a real hole as well: it dereferences `params` without asking whether the optional holds a value, and that is undefined behaviour when it does not. The other test already asserts this, so I give both the same guard and the same message.

The log lines, the step names and the event names all need the same layout, one entry per row with its index, so a single formatting helper in the fixture serves them all. `testing::PrintToString` would also print a vector, but it puts everything on one row and shortens long containers, and the 31 steps would probably lose their tail, which is where the game's own steps stand. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No existing expectation is loosened, and a passing run behaves as it does now.

@@ -46,7 +46,9 @@
 #include "platform/SocialSdk.h"
 #include "platform/Templates.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -106,25 +108,29 @@
         {
             m_old = old;
         }
-        setenv("TZ", zone, 1);
-        tzset();
+        Apply(zone);
     }
     // A TZ that was unset is removed again rather than set to an empty text, since the C library
     // treats the two differently.
-    ~ScopedTimeZone()
-    {
-        if (m_old)
-        {
-            setenv("TZ", m_old->c_str(), 1);
-        }
-        else
-        {
-            unsetenv("TZ");
+    ~ScopedTimeZone() { Apply(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Sets TZ, or removes it when zone is null. A refused change fails the test: it would run on
+    // in the zone before, and a check that passes there says nothing about the zone asked for.
+    // The failure is not fatal, because a constructor and a destructor cannot return early.
+    static void Apply(const char* zone)
+    {
+        const int result = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        if (result != 0)
+        {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            const std::string change = zone != nullptr ? "set to \"" + std::string(zone) + "\"" : "removed";
+            ADD_FAILURE() << "TZ could not be " << change << ": " << std::strerror(error);
         }
         tzset();
     }
 
-private:
     std::optional<std::string> m_old;
 };
 
@@ -237,6 +243,10 @@
         // engine's reset there would be nothing left to write. The preferences stay open on the
         // same directory, which is what makes the next boot the same device.
         SaveDataManager::Instance()->Save(false);
+        // A write that fails leaves its changes pending. The open preferences would still hand
+        // them to the next boot from memory, so the loss has to be noticed here.
+        EXPECT_FALSE(Preferences::Shared().HasPendingChanges())
+            << "the save before the restart did not reach " << Preferences::Shared().File().string();
         Engine::Get().Reset();
         App::ResetForTesting();
         // Set again after the app's reset, so the second run is offline like the first.
@@ -287,18 +297,51 @@
         return names;
     }
 
+    // The names of all events sent so far, for the message of a check on one of them.
+    static std::vector<std::string> SentNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& event : Core::Analytics::Dispatcher::GetSentEvents())
+        {
+            names.emplace_back(event.name);
+        }
+        return names;
+    }
+
+    // Puts each entry on a row of its own with its index, for the message of a failed check. The
+    // text starts with a line break, so it can follow a heading directly.
+    static std::string Numbered(const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+        {
+            return "\n  (none)";
+        }
+        std::string text;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            text += "\n  [" + std::to_string(i) + "] " + entries[i];
+        }
+        return text;
+    }
+
     // Looks for the lower-case word in lines of every level, so one step reported as failed is
-    // enough.
-    bool LoggedFailure() const
-    {
+    // enough. The result carries all such lines, and an EXPECT_FALSE on it prints them.
+    ::testing::AssertionResult LoggedFailure() const
+    {
+        std::vector<std::string> failures;
         for (const std::string& line : m_log)
         {
             if (line.find("failed") != std::string::npos)
             {
-                return true;
+                failures.push_back(line);
             }
         }
-        return false;
+        if (failures.empty())
+        {
+            return ::testing::AssertionFailure() << "no logged line says \"failed\"";
+        }
+        return ::testing::AssertionSuccess() << failures.size() << " of " << m_log.size()
+                                             << " logged lines say \"failed\":" << Numbered(failures);
     }
 
     std::unique_ptr<TempDir> m_dir;
@@ -324,9 +367,14 @@
     ZorblitBootstrap* driver = Boot("Prefabs/TestGameAudio");
 
     const auto& list = driver->GetInitList();
+    std::vector<std::string> stepNames;
+    for (const auto& step : list)
+    {
+        stepNames.emplace_back(step.name);
+    }
     // Indexes 0 to 27 come before the three game steps at 28, 29 and 30, which makes 31. A step
-    // added to or taken from the list moves these numbers.
-    ASSERT_EQ(list.size(), 31u);
+    // added to or taken from the list moves these numbers, and the message shows which it was.
+    ASSERT_EQ(list.size(), 31u) << "the init list holds:" << Numbered(stepNames);
     EXPECT_EQ(list[27].name, "InitRandomAIName");
     EXPECT_EQ(list[28].name, "InitQuestSystem");
     EXPECT_EQ(list[29].name, "InitAudioManager");
@@ -604,8 +652,8 @@
     EXPECT_EQ(QueuedObjectiveEvents("UnlockXSkins"), 1);
 
     auto sent = Sent("mission_complete");
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(sent[0]->params.has_value());
+    ASSERT_EQ(sent.size(), 1u) << "events sent:" << Numbered(SentNames());
+    ASSERT_TRUE(sent[0]->params.has_value()) << "mission_complete was sent without parameters";
     const JsonTable& params = *sent[0]->params;
     std::vector<std::string> names;
     for (const auto& [name, value] : params)
@@ -638,7 +686,10 @@
     // Without an item reward nothing was unlocked, so no such event is queued.
     EXPECT_EQ(QueuedObjectiveEvents("UnlockXSkins"), 0);
     auto sent = Sent("mission_complete");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "events sent:" << Numbered(SentNames());
+    // A quest without rewards still sends its parameters; reading them unchecked would be
+    // undefined if it did not.
+    ASSERT_TRUE(sent[0]->params.has_value()) << "mission_complete was sent without parameters";
     const JsonTable& params = *sent[0]->params;
     // Only the spaces are replaced. The braces pass through, so a quest without a target value
     // shows its placeholder in the report.
